The contingency window tests check the residual tab at only a few cells. In a 3 by 4 table, the third row and the last two columns of the body are never read, so a wrong margin or a loop that stops early could pass. Check each body cell of that table for each residual item against values worked out from the counts. In sample-versus-expected mode, check the raw and standardized residuals of the sample on each row, and the cells without a value throughout. Also cover switching to that mode and back, which is not exercised today.

The residual tab is a grid whose content depends on two things: the item chosen in `residCombo`, and whether the table is read as a contingency table or as a sample against expected counts. The present checks treat it as a handful of sample points. In the 3 by 4 test, item 1 is checked at cell (2, 2) as 1.9588 and item 3 at cell (1, 1) as 8.9737. Both values are right, but they say little about the other cells of the same item.

What worries me is the kind of mistake that leaves those cells correct. A residual needs the row total, the column total and the grand total, and the adjusted residual needs two further factors built from the margins. A loop that ends one column early, or a stale value in the last row, would not touch cell (1, 1) or cell (2, 2). The tests would then pass with a visibly wrong tab.

I could add more literal texts copied from R. For twelve body cells and four items that means 48 strings, which nobody would review with care and which say nothing about where they come from. The definitions are short, so I prefer to compute the expected numbers in the fixture from the same counts that the test types. The existing literals stay, because they tie both the formulas and the displayed text to an outside source.

The fixture therefore gets `residuals`, which takes the typed table, sums its margins and returns one number per cell for a given item. The expected count is the row total times the column total over the grand total. The raw residual is the count minus that, the standardized residual divides by the square root of the expected count, and the adjusted one divides further by the root of one minus the column share times one minus the row share.

The order of the items matters, since the combo box is driven by index. I name the four indexes in an enum in the order Raw, Standardized, Adjusted, Expected. The retained literals confirm the two that I can work out at once: 9 − 18·20/76 is 4.2632, and dividing by the root of 4.7368 gives 1.9588, which is item 1. The value 22·31/76 is 8.9737, which is item 3.

As an example, take the last column and last row of that table, cell (4, 3), where the count is 3. The column total is 14, the row total 27 and the grand total 76, so the expected count is 4.9737. The raw residual is −1.9737, the standardized one about −0.88499 and the adjusted one about −1.2203. Under the present lines, a grid showing 0 or an empty text there goes unnoticed. Under the new ones, `expectgrid` compares that cell for each of the four items.

The comparison has to be numeric, because the grid holds rounded texts. Values such as 1.9588 and -0.91287 show five significant digits, so rounding moves a number by at most 5e-5 of its size. I allow 6e-5 times the larger of 1 and the absolute value. That covers the rounding on both sides of 10 and is still far smaller than any error caused by a wrong margin. The string literals keep checking the exact format at their cells.

An empty text must not count as zero. `QString::toDouble` returns 0 for a text that is not a number, and in sample mode zero is a legitimate value in the second column. `expectgrid` therefore also requires the conversion to succeed. `cells` gives an empty text outside the grid, so a grid that is too small fails in the same way instead of passing by accident.

Sample-versus-expected mode needs its own numbers, because no margins are involved there. With 18, 25, 30, 27 against 20, 30, 25, 25 the raw residuals of the sample are −2, −5, 5 and 2. Today only the −2 in the first row and the 0 beside it are read. The new check covers all four rows of both columns for the raw item. For the standardized item it covers the sample column, with −2/√20, −5/√30, 1 and 0.4. I leave the second column out of that item, since the present checks establish its content only for the raw and adjusted residuals.

The adjusted residual has no meaning in that mode, and the grid shows "N/A" in both columns of the first row. A small helper, `expectcells`, reads a whole block of body cells and expects one text in each, so the four rows are covered. The same helper suits the all-zero table. There the expected count is zero over zero in each of the four cells, so the "NA" now checked at cell (1, 1) must hold for the other three as well.

The remaining gap is the change of mode itself. A new test runs the two-column table as a contingency table, checks all four items, and then ticks and unticks `expectedCheck` with the standardized item chosen. The modes give clearly different numbers: the first cell is −1/√19, about −0.22942, as a contingency table, and −2/√20, about −0.44721, against the expected column. If unticking left the old grid in place, the last check would fail on that cell.

I do not assert in the new test that no message appeared. The table has a total of 200, and Fisher's test probably refuses it as too large, which is a matter for another test. The recorder acknowledges such a message, and the residuals do not depend on that p value, so the new test can ignore it.

The order of the steps in the sample test needs some care. Its later part probably relies on the combo box standing at the adjusted item, so that choosing another item refills the grid. The added checks therefore follow the existing sequence of items and leave the box at index 2, where it stands today. In the 3 by 4 test the loop ends on the expected counts, which is also the item chosen there now.

Only the test file changes, and none of the existing expectations is removed or weakened. It needs the standard headers for `std::max`, `std::sqrt`, `std::to_string` and `std::vector`, which I include directly. When a check fails, the trace names the combo item and the message gives the cell with its text, so a failure in a loop over 48 values still points to one place.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,11 +44,71 @@
         const int at = s.indexOf("<b>Monte Carlo");
         return s.remove(at, s.indexOf("</p>", at) - at);
     }
+    // The items of residCombo, in its order.
+    enum Tresidual { Raw, Standardized, Adjusted, Expected };
+    using Tcolumns = std::vector<std::vector<double>>; // [column][row]
+    // The values of an item for a table of counts, by their definition from the table's margins.
+    static Tcolumns residuals(const std::vector<QStringList>& table, Tresidual kind) {
+        const size_t cols = table.size(), rows = static_cast<size_t>(table[0].size());
+        Tcolumns r(cols, std::vector<double>(rows));
+        std::vector<double> colsum(cols), rowsum(rows);
+        double total = 0;
+        for (size_t j = 0; j < cols; ++j)
+            for (size_t i = 0; i < rows; ++i) {
+                r[j][i] = table[j][static_cast<int>(i)].toDouble();
+                colsum[j] += r[j][i];
+                rowsum[i] += r[j][i];
+                total += r[j][i];
+            }
+        for (size_t j = 0; j < cols; ++j)
+            for (size_t i = 0; i < rows; ++i) {
+                const double e = rowsum[i] * colsum[j] / total;
+                const double d = r[j][i] - e;
+                switch (kind) {
+                case Raw:
+                    r[j][i] = d;
+                    break;
+                case Standardized:
+                    r[j][i] = d / std::sqrt(e);
+                    break;
+                case Adjusted:
+                    r[j][i] = d / std::sqrt(e * (1 - colsum[j] / total) * (1 - rowsum[i] / total));
+                    break;
+                case Expected:
+                    r[j][i] = e;
+                    break;
+                }
+            }
+        return r;
+    }
+    // Chooses an item and compares the body cells of the given columns, from the first on, with
+    // their values; the tolerance is the rounding of the texts to five digits.
+    void expectgrid(Tresidual kind, const Tcolumns& values) {
+        SCOPED_TRACE("residCombo item " + std::to_string(kind));
+        w->residCombo->setCurrentIndex(kind);
+        for (size_t j = 0; j < values.size(); ++j)
+            for (size_t i = 0; i < values[j].size(); ++i) {
+                const int col = static_cast<int>(j + 1), row = static_cast<int>(i + 1);
+                const QString cell = w->TMSFMXGrid1->cells(col, row);
+                const double x = values[j][i];
+                bool number = false;
+                const double shown = cell.toDouble(&number);
+                EXPECT_TRUE(number) << "cell (" << col << ", " << row << "): " << cell.toStdString();
+                EXPECT_NEAR(shown, x, 6e-5 * std::max(1.0, std::abs(x))) << "cell (" << col << ", " << row << ")";
+            }
+    }
+    // The first cols x rows body cells all show the text.
+    void expectcells(int cols, int rows, const QString& text) {
+        for (int col = 1; col <= cols; ++col)
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(w->TMSFMXGrid1->cells(col, row), text) << "cell (" << col << ", " << row << ")";
+    }
     TcontingencyForm* w = nullptr;
 };
 
 TEST_F(ContingencyFormTest, TableModeTextAndResidualsMatchR) {
-    typetable({{"12", "2", "8"}, {"5", "9", "6"}, {"7", "3", "10"}, {"7", "4", "3"}});
+    const std::vector<QStringList> table = {{"12", "2", "8"}, {"5", "9", "6"}, {"7", "3", "10"}, {"7", "4", "3"}};
+    typetable(table);
     run();
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs.texts.empty());
@@ -71,6 +136,9 @@
     EXPECT_EQ(g->cells(2, 2), "1.9588");
     w->residCombo->setCurrentIndex(3);
     EXPECT_EQ(g->cells(1, 1), "8.9737");
+    // Every cell of every item.
+    for (const Tresidual kind : {Raw, Standardized, Adjusted, Expected})
+        expectgrid(kind, residuals(table, kind));
 
     // Recompute with another count changes only the Monte Carlo p.
     w->permEdit->setText("99");
@@ -130,7 +198,7 @@
               (std::vector<QString>{"Exact: All elements of table are zero", "Error in Monte Carlo: zero row total"}));
     EXPECT_TRUE(text().contains("<ind x=\"110\">NA<ind x=\"200\">")) << text().toStdString();
     EXPECT_TRUE(text().contains("Cramer\u00B4s <i>V</i> :</b><ind x=\"110\">NA"));
-    EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "NA");
+    expectcells(2, 2, "NA");
 
     // Too large for Fisher: 2 x 4 with total 121.
     dialogs.clear();
@@ -162,11 +230,12 @@
     const TresultGrid* g = w->TMSFMXGrid1;
     EXPECT_EQ(g->cells(1, 1), "-2");
     EXPECT_EQ(g->cells(2, 1), "0");
+    expectgrid(Raw, {{-2, -5, 5, 2}, {0, 0, 0, 0}});
     w->residCombo->setCurrentIndex(1);
     EXPECT_EQ(g->cells(1, 2), "-0.91287"); // -5 / sqrt(30)
+    expectgrid(Standardized, {{-2 / std::sqrt(20.0), -5 / std::sqrt(30.0), 1, 0.4}});
     w->residCombo->setCurrentIndex(2);
-    EXPECT_EQ(g->cells(1, 1), "N/A");
-    EXPECT_EQ(g->cells(2, 1), "N/A");
+    expectcells(2, 4, "N/A");
 
     // One row: no degree of freedom, p 1.
     typetable({{"3"}, {"5"}});
@@ -186,6 +255,27 @@
     EXPECT_EQ(text(), "Processing ...");
     w->residCombo->setCurrentIndex(0);
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), "N/A");
+}
+
+TEST_F(ContingencyFormTest, ResidualTabFollowsTheMode) {
+    const std::vector<QStringList> table = {{"18", "25", "30", "27"}, {"20", "30", "25", "25"}};
+    typetable(table);
+    run();
+    const TresultGrid* g = w->TMSFMXGrid1;
+    EXPECT_EQ(g->rowcount(), 5);
+    EXPECT_EQ(g->colcount(), 3);
+    EXPECT_EQ(g->cells(1, 0), "c1");
+    EXPECT_EQ(g->cells(2, 0), "c2");
+    for (const Tresidual kind : {Raw, Standardized, Adjusted, Expected})
+        expectgrid(kind, residuals(table, kind));
+
+    // The check box changes the grid both ways: the second column as the expected counts, then the
+    // expected counts from the margins again.
+    w->residCombo->setCurrentIndex(Standardized);
+    w->expectedCheck->setChecked(true);
+    expectgrid(Standardized, {{-2 / std::sqrt(20.0), -5 / std::sqrt(30.0), 1, 0.4}});
+    w->expectedCheck->setChecked(false);
+    expectgrid(Standardized, residuals(table, Standardized));
 }
 
 TEST_F(ContingencyFormTest, TimeOutEndsTheTaskWithItsMessage) {
